Several rules in `TextBoxEdit`'s event and painting code are hard to read. The context menu's paste entry is found by a loop that skips everything else. The press and release handlers each repeat the same middle-button block without saying why it exists. `ShowSelection` decides on `shown` separately for each colour, and looks up the application's palette even when hiding. Please make each rule state its intent directly, and state the middle-button rule in one place, so that later changes are safer. Behaviour must stay exactly as it is.

Three pieces of this class bury a simple rule under its mechanics. The context menu code wants one entry, the paste action, but is written as a pass over `menu->actions()` with a `continue` for everything else. The two mouse handlers carry identical blocks for `Qt::MiddleButton`. `ShowSelection` has two modes, shown and hidden, but never separates them: it tests `shown` inside each of two `setColor` calls. None of this is wrong at run time, so what I want is the same behaviour in a form that says what it means.

The menu loop is really a search. A reader has to get past the inverted name test to learn that the body concerns a single action, and the loop form suggests that several entries may need treatment. I put the search into a file-local `FindPasteAction`, which uses `std::find_if` on the same list with the same object name, `edit-paste`. The handler then says: if there is a paste action, rewire it. Keeping the variable name `action` means that the comment and the `disconnect` call below it stay as they are.

Qt also offers `findChild` for looking up an object by name, and it would be shorter. It searches the object tree, however, while the present code searches the menu's list of actions. The two probably agree for Qt's standard menu, but I prefer not to rest a readability change on that. `std::find_if` stops at the first match, whereas the loop would handle every match. A line edit's standard menu has at most one paste entry, so the same action is treated. The algorithm needs `<algorithm>`, which I include next to `<memory>`.

A menu without a paste entry needs care. Qt builds the standard menu of a read-only line edit without one, and today the loop then simply finds nothing to do. `FindPasteAction` returns null in that case and the `if` skips the rewiring, so the result is the same. For a menu holding undo, copy and paste entries, the present loop skips the first two and reaches the body with the third. The new lookup returns that third action directly.

The middle-button blocks are plain duplication, and the reason for them is not stated where they stand. On platforms with a pointer selection, Qt's line edit pastes it on a middle click, and that text would enter without a paste message. A file-local `TakeMiddleButton` accepts such an event and returns true, and its comment gives this reason. Both handlers become a single early return on that function. Press and release must keep the same rule, since letting either half through could hand Qt part of a click, and sharing the test makes it harder for them to drift apart.

With a middle-button press, the present code calls `event->accept()` and returns before `QLineEdit::mousePressEvent`. The new code accepts the event inside `TakeMiddleButton`, gets true back and returns at the same point. With a left-button press, the present comparison fails and the event goes on to `QLineEdit`. The new function returns false without touching the event, so it goes on in the same way. The release handler behaves likewise in both cases.

For the selection colours, I branch once on `shown` and let a file-local `SetSelectionColors` write the two selection roles in the `Active` and `Inactive` groups. Its parameters are the palette to change, the palette to read from, and the two roles to read. Showing reads `Highlight` and `HighlightedText` from `QApplication::palette(this)`. Hiding reads `Base` and `Text` from the edit's own palette. The application palette is now consulted only when it is needed, and the comment about restoring the real colours moves to the branch it explains.

Suppose the edit has a white base with black text, and the application highlights in blue with white text. `ShowSelection(false)` sets `Highlight` to white and `HighlightedText` to black today, and the new hiding branch reads the same `Base` and `Text` and writes the same pair. `ShowSelection(true)` gives blue and white in both versions. When hiding, I pass `palette()` as the source rather than `pal` itself, so the function never reads from the object it is writing to. The values are identical, because `pal` starts as a copy of that palette and only the two selection roles change.

The new functions need nothing private from `TextBoxEdit`, so an unnamed namespace is the right home for them, and the class declaration stays untouched. `TextBox` calls `ShowSelection` with `false` and with the edit's current focus state, and both calls keep their meaning. I considered a pair of separate show and hide functions, but the single entry point with a flag is what the box already uses, and the awkwardness lies inside the function.

Tests should pin down behaviour rather than the new functions. After `ShowSelection(false)`, the `Active` and `Inactive` groups should have their selection roles equal to `Base` and `Text`. After `ShowSelection(true)`, they should match the application's palette again, and the `Disabled` group's explicit colours should not be rewritten by either call. A middle-button press and release should leave the text unchanged, while a left click should still place the cursor. A check that the menu's paste action inserts the clipboard's text once would cover the rewiring.

@@ -6,6 +6,7 @@
  */
 #include "controls/text_box_edit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -16,6 +17,36 @@
 #include "controls/text_box.h"
 
 namespace controls {
+
+namespace {
+
+// The paste entry of a line edit's standard menu; null when the menu has none.
+QAction* FindPasteAction(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->objectName() == QLatin1String("edit-paste");
+  });
+  return found == actions.end() ? nullptr : *found;
+}
+
+// Keeps a middle-button event from Qt's line edit, which would paste the pointer selection on it
+// without a message. False for the other buttons, whose events are left alone.
+bool TakeMiddleButton(QMouseEvent* event) {
+  if (event->button() != Qt::MiddleButton) return false;
+  event->accept();
+  return true;
+}
+
+// Gives the selection, with the focus and without, the colours that the source palette has for the
+// roles back and text.
+void SetSelectionColors(QPalette& pal, const QPalette& source, QPalette::ColorRole back, QPalette::ColorRole text) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(g, QPalette::Highlight, source.color(g, back));
+    pal.setColor(g, QPalette::HighlightedText, source.color(g, text));
+  }
+}
+
+}  // namespace
 
 TextBoxEdit::TextBoxEdit(TextBox* owner) : Hooked<QLineEdit>(owner), owner_(owner) {
   setAcceptDrops(false);
@@ -39,8 +70,7 @@
 
 void TextBoxEdit::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->objectName() != QLatin1String("edit-paste")) continue;
+  if (QAction* action = FindPasteAction(*menu)) {
     // Qt has wired this action straight to its own paste; with that link left, the text would also
     // go in without a message.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -50,30 +80,24 @@
 }
 
 void TextBoxEdit::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
-    event->accept();
-    return;
-  }
+  if (TakeMiddleButton(event)) return;
   QLineEdit::mousePressEvent(event);
 }
 
 void TextBoxEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
-    event->accept();
-    return;
-  }
+  if (TakeMiddleButton(event)) return;
   QLineEdit::mouseReleaseEvent(event);
 }
 
 void TextBoxEdit::ShowSelection(bool shown) {
   QPalette pal = palette();
-  // Hiding only paints the selection in the field's plain colours, so the real ones have to come
-  // back from the application's palette.
-  const QPalette standard = QApplication::palette(this);
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(g, QPalette::Highlight, shown ? standard.color(g, QPalette::Highlight) : pal.color(g, QPalette::Base));
-    pal.setColor(g, QPalette::HighlightedText,
-                 shown ? standard.color(g, QPalette::HighlightedText) : pal.color(g, QPalette::Text));
+  if (shown) {
+    // Hiding has overwritten the edit's own selection colours, so the real ones have to come back
+    // from the application's palette.
+    SetSelectionColors(pal, QApplication::palette(this), QPalette::Highlight, QPalette::HighlightedText);
+  } else {
+    // In the field's plain colours the selection is still there but does not show.
+    SetSelectionColors(pal, palette(), QPalette::Base, QPalette::Text);
   }
   setPalette(pal);
 }
